The test on the real receiver log checks decoded values such as position, speed and satellites, but it does not look at the packet framing underneath them. Nothing in it compares the program's own framing code with bytes that a real device sent, or shows that a damaged frame from that log is rejected. Please cover this for every packet received from the log: the frame built from the packet must be found in the log's bytes, in order, it must parse back to the same packet, and a copy with a changed or missing byte must be refused. The existing checks must stay as they are.

The existing test loads the log, strips the "#" lines at its start, sends the bytes through a pseudo-terminal and calls `Recibe` until it answers false. Each `TPaqueteRx` lives for one pass of the loop, where its id selects how it is decoded. The final check on `n_sky`, like the rest of that test, concerns decoded values. Nothing in the loop relates a packet back to the bytes in `log`.

That leaves a gap in the place where this log is most useful. The functions in the `garmin` namespace that build, stuff, unstuff and parse frames are what the program uses to talk to a device. The log holds frames produced by a real device, so it is an independent reference for the size byte, the checksum and the doubling of 0x10. A round trip on made-up packets could pass with the same mistake on both sides, whereas a comparison with the recorded bytes cannot hide such a mistake.

I considered splitting the log into frames inside the test and expecting the link to deliver exactly that list. That would need a second frame parser in the test, and it would also have to decide what to do with a cut frame at the end of the recording. Starting from the packets that `Recibe` delivers avoids both problems. For each packet I build the frame with `Construye_Trama`, stuff it with `Rellena_DLE` and search for the result in `log`.

The search starts where the previous match ended, so the frames must occur in the order in which the packets were received. I do not require each match to begin exactly at that position. The header describes how `Recibe` reports garbage, but whether it also skips some bytes silently would still have to be checked, and this case should not depend on it. The price is that a frame dropped by the link between two others is not noticed by this search.

A small example shows what is compared. Take a packet with id 51 and the two data bytes 16 and 3. The bytes 51, 2, 16 and 3 add up to 72, so the checksum is 184 and the unstuffed frame is 16, 51, 2, 16, 3, 184, 16, 3, which is 8 bytes. After stuffing, the data byte 16 appears twice and the frame has 9 bytes. The present loop would simply decode such a packet by its id. The new case requires the 9 bytes to occur in the log, `Quita_DLE` to give the 8 bytes back, and `Lee_Trama` to return an equal packet.

The same frame shows the rejection checks. Flipping the lowest bit of the byte at index 3 turns 16 into 17, so the bytes up to the checksum add up to 257, which is 1 modulo 256 instead of 0. Removing that byte leaves 7 bytes, while a size byte of 2 calls for 8. `Lee_Trama` is documented to throw `TErrorPr` on any defect, so both copies must throw. Today's test never passes a damaged frame to the parser.

Index 3 is safe for every packet. A frame has `kGarminMarco`, that is 6, bytes around its data, so even a packet without data has a byte at that index; in that case it is the checksum. Changing one bit there still spoils the sum, and removing the byte still leaves the frame too short. The case therefore needs no special branch for empty packets, and it also works for ids other than PVT and satellites if the log contains any.

Both tests need the same packets, so the receiving part moves into a method of the `GarminReceiverLog` fixture. It has to be a member because the pseudo-terminal needs the fixture's `dir`. It keeps the port number, the rate of 9600 and the time-out of 300 ms, and it fills a vector. The first test then decodes from that vector in the same order, so its comparisons receive the same packets as before. Decoding after the reception also means that the comparisons no longer run between two reads of the link.

The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without this, a pseudo-terminal that cannot be made would leave an empty vector, and the test would go on to report confusing follow-up failures. An exception thrown by `Recibe` on a malformed frame still reaches the test and fails it, as it does now.

Loading the log is shared as well, so stripping the "#" lines goes into a function next to the other file helper. The first test keeps its check that more than 1000 bytes remain. The new test instead requires at least 29 packets, because the independent decoder's file gives 29 position reports and the first test matches them with PVT packets. This keeps the new loop from passing without having compared anything.

I do not assert that some frame in the log actually contains a doubled 0x10. That is very likely in a recording of this kind, but it is a property of the data file and not of the program. The size check on the unstuffed frame, the search in the log and the unstuffing check hold whether or not a given frame contains such a byte.

When a frame fails, the message should identify it. `Descripcion_Paquete` gives the id and data length, so I put it in a `SCOPED_TRACE` together with the packet's index, which covers all the checks of one pass. The only new include is `garmin_packets.h`, since the test now uses its functions directly, and the comment at the top of the file has to mention the frames as well as the decoded values.

@@ -1,7 +1,8 @@
 // A real Garmin receiver's binary log (PVT and satellite records, from a unit with the week-number
 // fault) read through the link layer over a pseudo-terminal and decoded: positions, altitude above mean
 // sea level, speed, course and time equal what an independent decoder reports (the ".chk" file), and
-// the satellites its sky reports.
+// the satellites its sky reports. The frames built again from the received packets are the log's own
+// bytes, and such a frame with a byte changed or lost is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/program_language.h"
+#include "gps/garmin/garmin_packets.h"
 #include "gps/garmin/garmin_protocol.h"
 #include "gps/garmin/garmin_records.h"
 #include "gps/gps_state.h"
@@ -29,6 +31,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The bytes the receiver sent: the log without the "#" lines at its start.
+std::string Bytes_Log() {
+    std::string log = Fichero("garmin18x-bin.log");
+    while (!log.empty() && log[0] == '#')
+        log.erase(0, log.find('\n') + 1);
+    return log;
 }
 
 struct Satelite {
@@ -79,12 +89,27 @@
     return r;
 }
 
-class GarminReceiverLog : public test_support::TempFolderTest {};
+class GarminReceiverLog : public test_support::TempFolderTest {
+protected:
+    // Sends the bytes as the receiver and reads packets through the link until a read gives none.
+    void Recibe_Log(const std::string& log, std::vector<TPaqueteRx>& paquetes) {
+        test_support::PseudoTerminal pty(dir);
+        ASSERT_TRUE(pty.Ok());
+        TPuertoCom enlace;
+        ASSERT_TRUE(enlace.TRscombase::Abre(0, 9600, true));
+        pty.Envia(log);
+        TProtocoloGarmin garmin;
+        for (;;) {
+            TPaqueteRx p;
+            TErrorPr error;
+            if (!garmin.Recibe(&enlace, p, error, 300)) break;
+            paquetes.push_back(p);
+        }
+    }
+};
 
 TEST_F(GarminReceiverLog, PvtAndSatellitesEqualTheIndependentDecoder) {
-    std::string log = Fichero("garmin18x-bin.log");
-    while (!log.empty() && log[0] == '#')
-        log.erase(0, log.find('\n') + 1);
+    const std::string log = Bytes_Log();
     ASSERT_GT(log.size(), 1000u);
 
     // What the independent decoder reported: {"class":"TPV",...} and {"class":"SKY",...} lines.
@@ -96,17 +121,10 @@
     }
     ASSERT_EQ(tpv.size(), 29u);
 
-    test_support::PseudoTerminal pty(dir);
-    ASSERT_TRUE(pty.Ok());
-    TPuertoCom enlace;
-    ASSERT_TRUE(enlace.TRscombase::Abre(0, 9600, true));
-    pty.Envia(log);
-    TProtocoloGarmin garmin;
+    std::vector<TPaqueteRx> paquetes;
+    ASSERT_NO_FATAL_FAILURE(Recibe_Log(log, paquetes));
     size_t n_tpv = 0, n_sky = 0;
-    for (;;) {
-        TPaqueteRx p;
-        TErrorPr error;
-        if (!garmin.Recibe(&enlace, p, error, 300)) break;
+    for (const TPaqueteRx& p : paquetes) {
         TDatosGPSActual d;
         if (p.id == kPidPVT) {
             ASSERT_LT(n_tpv, tpv.size());
@@ -136,4 +154,37 @@
     EXPECT_EQ(n_sky, sky.size());
 }
 
+TEST_F(GarminReceiverLog, FramesOfTheReceivedPacketsAreTheLogsOwn) {
+    const std::string log = Bytes_Log();
+    std::vector<TPaqueteRx> paquetes;
+    ASSERT_NO_FATAL_FAILURE(Recibe_Log(log, paquetes));
+    ASSERT_GE(paquetes.size(), 29u); // the PVT records alone
+
+    size_t pos = 0;
+    for (size_t n = 0; n < paquetes.size(); ++n) {
+        const TPaqueteRx& p = paquetes[n];
+        SCOPED_TRACE(std::to_string(n) + ": " + garmin::Descripcion_Paquete(p));
+        const std::string trama = garmin::Construye_Trama(p);
+        ASSERT_EQ(trama.size(), p.datos.size() + size_t(kGarminMarco));
+        // As sent by the receiver, after the frame before it.
+        const std::string enviada = garmin::Rellena_DLE(trama);
+        const size_t i = log.find(enviada, pos);
+        ASSERT_NE(i, std::string::npos);
+        pos = i + enviada.size();
+
+        EXPECT_EQ(garmin::Quita_DLE(enviada), trama);
+        TPaqueteRx leido;
+        garmin::Lee_Trama(leido, trama);
+        EXPECT_TRUE(leido == p);
+
+        // One bit changed in the byte after the size: the sum is not 0 any more.
+        std::string cambiada = trama;
+        cambiada[3] = char(cambiada[3] ^ 1);
+        EXPECT_THROW(garmin::Lee_Trama(leido, cambiada), TErrorPr);
+        // That byte lost: the frame is shorter than its size says.
+        const std::string corta = trama.substr(0, 3) + trama.substr(4);
+        EXPECT_THROW(garmin::Lee_Trama(leido, corta), TErrorPr);
+    }
+}
+
 } // namespace
